When one of VportPeer's own system calls fails, the test log often gives no usable cause. A failed setup does not say which step went wrong, a failed poll ends the serving thread silently, and a send error drops the rest of a frame without a word. If the wake-up pipe cannot be made, the destructor hangs instead of letting the test end. Failures in setup, stopping, polling and sending should be reported with their cause, an interrupted send should carry on, and the peer should always be destructible after a failed setup. The library hanging up during an answer must stay silent.

VportPeer is test support, so its own faults have to be easy to tell from faults in the library. At present they are not. The constructor folds socket, bind and listen into one condition with one message, poll failing with anything but EINTR makes the serving thread return without a report, and SendOn returns on any send result of zero or less. A test that hits one of the last two probably sees only a missing answer or a wait that times out after its default 5000 ms, which looks like a library bug.

The worst case is the pipe. When pipe2 fails, the constructor adds a failure but still starts the thread, and wakeFds_ keeps the -1 values it has in the class. The destructor then writes the stop byte to descriptor -1, reports "cannot stop the peer" and calls thread_.join() anyway. The thread has no way to receive the stop byte, so the join probably never returns, and the whole test binary hangs on a failure it has already noticed. The right answer is not to start the thread without its pipe. The constructor can return after the report, and the destructor can ask thread_.joinable() before it writes and joins. A timed join would be the alternative, but std::thread has none, and detaching a thread that uses the object's members would be worse.

For the listening socket I keep the start of the message and put the name of the failed call before the errno text. Take a path /tmp/p.sock that already exists. Today the text is "peer cannot listen on /tmp/p.sock: Address already in use". Afterwards it is "peer cannot listen on /tmp/p.sock: bind: Address already in use". That matters more for errors such as EACCES, which more than one of the three calls can return.

A socket whose bind failed also should not stay in listenFd_. On Linux, poll reports a hang-up at once for a stream socket that neither listens nor is connected, so the thread would probably spin until the destructor runs. Closing the socket and storing -1 avoids this, because poll skips negative descriptors. The thread still starts in that case, since the pipe exists and can stop it. The destructor probably closes listenFd_ again, and closing -1 does no harm; the same already happens today when socket itself fails.

In SendOn the errors need sorting, not just reporting. EPIPE and ECONNRESET mean the library closed its end, which tests may do on purpose while an answer is on its way, so those two must return silently as they do now. EINTR is no failure at all: the inner loop already continues after partial sends, so it can simply try again from the same offset. Anything else deserves a failure with the number of bytes already sent, because a truncated frame leaves the reader waiting for the rest.

As an example, take an 11-byte frame of which 4 bytes have gone out when send returns -1. With EINTR, the present code drops the other 7 bytes silently, while the new code sends them. With ENOBUFS, the present code is equally silent, while the new code reports "peer cannot send, 4 of 11 bytes sent" followed by the errno text and then returns. With EPIPE, both return without a failure.

The poll case needs only a report before the existing return. Trying again would be wrong there, since an error other than EINTR is likely to come back at once and fill the log. ADD_FAILURE can be used from the serving thread as well as from the test's thread where pthreads are available, so no error has to be stored and handed over.

No signature changes, and a run in which these calls succeed behaves as before. The existing tests that disconnect or close a session should pin the silent case, because a too eager report in SendOn would fail them. The setup path could be checked by constructing a second peer on a path already in use and expecting the non-fatal failure to contain "bind". The pipe, poll and send errors are hard to provoke without exhausting system resources, so I would check those by reading.

@@ -88,21 +88,39 @@
   // One byte less than the array, which is zeroed, so the path stays terminated. A longer path is
   // cut.
   std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listenFd_, 8) != 0) {
-    ADD_FAILURE() << "peer cannot listen on " << path_ << ": " << std::strerror(errno);
-  }
-  if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (listen(listenFd_, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    ADD_FAILURE() << "peer cannot listen on " << path_ << ": " << failed << ": " << std::strerror(errno);
+    // poll skips a negative descriptor, but would return at once, round after round, for a socket
+    // that does not listen.
+    if (listenFd_ >= 0) close(listenFd_);
+    listenFd_ = -1;
+  }
+  if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // Without the pipe nothing could stop the thread, and the destructor would wait for it forever.
+    return;
+  }
   // The thread starts last, when the socket listens and the pipe exists. A client can connect as
   // soon as the constructor returns.
   thread_ = std::thread([this] { Serve(); });
 }
 
 VportPeer::~VportPeer() {
-  const char stop = 's';
-  if (write(wakeFds_[1], &stop, 1) != 1) ADD_FAILURE() << "cannot stop the peer";
-  // After the join nobody else uses peers_, so the clean-up below needs no lock.
-  thread_.join();
+  // There is no thread when the constructor could not make the pipe.
+  if (thread_.joinable()) {
+    const char stop = 's';
+    if (write(wakeFds_[1], &stop, 1) != 1) ADD_FAILURE() << "cannot stop the peer: " << std::strerror(errno);
+    // After the join nobody else uses peers_, so the clean-up below needs no lock.
+    thread_.join();
+  }
   for (Peer* peer : peers_) {
     close(peer->fd);
     delete peer;
@@ -236,6 +254,12 @@
       // MSG_NOSIGNAL turns a closed far end into an error instead of a SIGPIPE, and the inner loop
       // carries on after a partial send.
       const ssize_t sent = send(fd, bytes.data() + at + done, n - done, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      // The library may hang up while an answer is on its way, so a closed far end is no failure.
+      if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+        ADD_FAILURE() << "peer cannot send, " << at + done << " of " << bytes.size()
+                      << " bytes sent: " << std::strerror(errno);
+      }
       if (sent <= 0) return;
       done += static_cast<size_t>(sent);
     }
@@ -333,7 +357,10 @@
       // Turning reading back on does not wake the poll, so short rounds pick up the change.
       if (!reading_) timeout = std::min(timeout, 20);
     }
-    if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) return;
+    if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "peer stops serving: poll: " << std::strerror(errno);
+      return;
+    }
     std::unique_lock<std::mutex> guard(mutex_);
     if (waiting[0].revents != 0) {
       char wake[64];
